getTrigger, getAnaTrigger and getDigTrigger each carry their own copy of the check for a single compile-time argument. The two indexed built-ins also repeat the index check and the instructions that turn the masked trigger bits into 0 or 1. A correction to one copy can easily miss the others, so the built-ins could drift apart. State each of these rules once, for the built-ins that share it. Accepted arguments, message texts, emitted instructions, label prefixes and register use must stay as they are. The source location recorded with a refused call may change.

The three getters begin in the same way. Each one tests `args.size() != 1 || !custom_functions_detail::isCompileTime(args[0])`, throws a `CustomFunctionsException` built from `msg::kFunctionExpectsConstArgument`, and then takes `args[0].value.toInt()`. The only difference between the three copies is the built-in's name in the message. So one rule, that the argument must be single and known at compile time, is written three times.

The two indexed getters share more than that. Both compare the index with a range and throw `msg::kIndexMust` with a text for that range. Both then draw a fresh label, emit `brz` on the register, `setOne`, and the label itself. The explanation of why this sequence gives 0 or 1 stands only in `getAnaTrigger`, while `getDigTrigger` has the same instructions without a word about them. Someone who changes the reduction in one place gets no hint that the other place exists.

The range check in `getDigTrigger` is the most awkward part. It has two conditions, one for `!torva` and one for `torva`, and each has its own throw and its own text. The acceptance rule is really a single number, the highest valid index: 8 on TORVA and 2 otherwise. `getAnaTrigger` follows the same rule with a fixed highest index of 2. Once I see it that way, the bound and the wording can both come from that number.

I therefore put three free functions next to `append` in `custom_functions_trigger_detail`. `constArgument` checks the count and the compile-time property and returns the integer. `indexArgument` calls it and then checks the result against 1 and `highest`. `reduceToFlag` emits the branch, the set and the label for a register it is given. `getTrigger` needs only the first of these, because it takes a mask rather than an index and returns the masked bits as they are.

Private member functions would be the obvious alternative, since `readTriggerBits` is already one. That would mean declaring them in the class, though, and none of the new functions needs access to private state. `reduceToFlag` needs only an `AsmCommands` reference, because the label counter is reachable through `context()`. Free functions in the namespace this file already uses are enough, and they keep the class interface out of the matter.

I also consider one function that does the whole job of an indexed getter, from the argument to the finished result. I decide against it, because the two getters differ in the middle: `getAnaTrigger` looks up its mask for each valid index, whereas `getDigTrigger` uses 0 as the mask for indices above 2. A combined function would need the constant's prefix, the highest index and the highest index that has a constant. Its call would be harder to read than the few lines that remain in each getter. Those lines also contain the call to `readTriggerBits`, which is private, so a free function could not make it.

The range text needs care because users read it. The present texts are "1 or 2" for two valid indices and "between 1 and 8" for eight. In `indexArgument` I choose the first form when `highest` is 2, and otherwise build "between 1 and " followed by the number. With the two values that the getters pass, 2 and 8, this gives exactly the present texts.

Take `getDigTrigger` with the constant 3. On a device other than TORVA, the present code finds that 3 is neither 1 nor 2 and throws `kIndexMust` with "1 or 2". In the new code `highest` is 2, so 3 fails the bound and the same text results. On TORVA the present code accepts 3, since it lies between 1 and 8, and goes on with mask 0. In the new code `highest` is 8, so 3 passes and the mask line after it is still reached. With 9 on TORVA, both versions throw with "between 1 and 8", and 0 is refused on either kind of device.

For the reduction, take `getAnaTrigger` with a mask of 8 whose bit is set in the trigger word. The register holds 8, `brz` does not branch, and `setOne` leaves 1. If the bit is clear, the register holds 0 and the branch skips `setOne`, so 0 remains. `reduceToFlag` emits the same three entries in the same order, and it draws the label just before the first of them. The prefix is a parameter because the getters use "atzero" and "dtzero", and listings that contain those labels should not change.

The order of the refusals has to survive as well. `getAnaTrigger` calls `requireDeviceType` before it looks at its arguments, and that call stays first. `indexArgument` checks the argument before the range, as both getters do today, so a call without arguments never reaches `args[0]`. In `getDigTrigger` the device type is now read before the argument check instead of after it. That is only a comparison on the configuration and emits nothing, so the order in which errors appear does not depend on it.

One thing does change for whoever inspects a caught exception. `QM_THROW` attaches the current function, file and line, and those now point at `constArgument` or `indexArgument` instead of the getter. The message still names the built-in, because the name is passed in. I accept this, since the message text is what identifies the refused call, and the exception type is the same.

The new functions use `int32_t` and `std::vector` in their signatures, so I include `<cstdint>` and `<vector>` directly instead of relying on another header to bring them in. I pass the built-in's name as `const char*`, since the callers pass literals and `ErrorMessageArg` accepts that type. The range is a `std::string`, which it accepts too. The string outlives the `format` call that refers to it, because it is a local variable in the throwing block.

A test should pin down what the sharing could break. For both indexed getters, it should compare the mnemonics, registers and label names of the entries for index 1. It should check the message for a missing argument, for a var argument and for an index just outside each range: 0 and 3 where two indices are valid, 0 and 9 where eight are. Index 8 on TORVA should still be accepted. For `getTrigger`, a test should confirm that no `brz` follows the masked read, so that the raw bits keep reaching the program.

@@ -2,7 +2,9 @@
 #include "CompileContext.h"
 #include "CustomFunctions.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "AWGCompilerConfig.h"
 #include "AsmCommands.h"
@@ -20,6 +22,36 @@
 // entries, so its output is spliced in here rather than pushed as one entry.
 void append(std::vector<AsmEntry>& code, const std::vector<AsmEntry>& more) {
   code.insert(code.end(), more.begin(), more.end());
+}
+
+// The integer value of the one argument that the built-in called name takes. The value must be
+// known at compile time; a wrong argument count is refused with the same message.
+int32_t constArgument(const CustomFunctions::Arguments& args, const char* name) {
+  if (args.size() != 1 || !custom_functions_detail::isCompileTime(args[0])) {
+    QM_THROW(CustomFunctionsException(ErrorMessages::format(msg::kFunctionExpectsConstArgument, name)));
+  }
+  return args[0].value.toInt();
+}
+
+// As constArgument, for a trigger index that must lie between 1 and highest (both included).
+int32_t indexArgument(const CustomFunctions::Arguments& args, const char* name, int32_t highest) {
+  const int32_t index = constArgument(args, name);
+  if (index < 1 || index > highest) {
+    // Two indices are named one by one, a longer range by its ends.
+    const std::string range = highest == 2 ? "1 or 2" : "between 1 and " + std::to_string(highest);
+    QM_THROW(CustomFunctionsException(ErrorMessages::format(msg::kIndexMust, name, range)));
+  }
+  return index;
+}
+
+// Reduces the masked bits in reg to 0 or 1: if the register is zero, branch past; otherwise set it
+// to one. Example: a mask of 8 with its bit set gives 8, which becomes 1. newLabel makes the label
+// fresh, so repeated calls with the same labelPrefix do not clash.
+void reduceToFlag(AsmCommands& commands, int32_t reg, const std::string& labelPrefix, std::vector<AsmEntry>& code) {
+  const std::string zero = commands.context().newLabel(labelPrefix);
+  code.push_back(commands.brz(reg, zero));
+  code.push_back(commands.setOne(reg));
+  code.push_back(commands.label(zero));
 }
 
 }  // namespace custom_functions_trigger_detail
@@ -58,63 +90,38 @@
 
 CustomFunctions::Result CustomFunctions::getTrigger(const Arguments& args, const Scope& /*scope*/) {
   // The mask must be known at compile time because it is loaded as an immediate through addi.
-  if (args.size() != 1 || !custom_functions_detail::isCompileTime(args[0])) {
-    QM_THROW(CustomFunctionsException(ErrorMessages::format(msg::kFunctionExpectsConstArgument, "getTrigger")));
-  }
+  const int32_t mask = custom_functions_trigger_detail::constArgument(args, "getTrigger");
   auto results = std::make_shared<EvalResults>();
   // The masked bits as they are, not reduced to 0 or 1.
-  const int32_t reg = readTriggerBits(args[0].value.toInt(), results->code);
+  const int32_t reg = readTriggerBits(mask, results->code);
   results->setRegisterResult(VAR_TYPE_VAR, reg);
   return results;
 }
 
 CustomFunctions::Result CustomFunctions::getAnaTrigger(const Arguments& args, const Scope& scope) {
   requireDeviceType("getAnaTrigger", DeviceType::VRZ);
-  if (args.size() != 1 || !custom_functions_detail::isCompileTime(args[0])) {
-    QM_THROW(CustomFunctionsException(ErrorMessages::format(msg::kFunctionExpectsConstArgument, "getAnaTrigger")));
-  }
-  const int32_t index = args[0].value.toInt();
   // Only 1 and 2 have an AWG_ANA_TRIGGER constant to look up, so any other index is refused before
   // the lookup.
-  if (index != 1 && index != 2)
-    QM_THROW(CustomFunctionsException(ErrorMessages::format(msg::kIndexMust, "getAnaTrigger", "1 or 2")));
+  const int32_t index = custom_functions_trigger_detail::indexArgument(args, "getAnaTrigger", 2);
   const int32_t mask = predefinedInt(scope, "AWG_ANA_TRIGGER" + std::to_string(index));
   auto results = std::make_shared<EvalResults>();
   const int32_t reg = readTriggerBits(mask, results->code);
-  // Reduces the masked bits to 0 or 1: if the register is zero, branch past; otherwise set it to
-  // one. Example: a mask of 8 with its bit set gives 8, which becomes 1. newLabel makes the label
-  // fresh, so repeated calls do not clash.
-  const std::string zero = m_asmCommands->context().newLabel("atzero");
-  results->code.push_back(m_asmCommands->brz(reg, zero));
-  results->code.push_back(m_asmCommands->setOne(reg));
-  results->code.push_back(m_asmCommands->label(zero));
+  custom_functions_trigger_detail::reduceToFlag(*m_asmCommands, reg, "atzero", results->code);
   results->setRegisterResult(VAR_TYPE_VAR, reg);
   return results;
 }
 
 CustomFunctions::Result CustomFunctions::getDigTrigger(const Arguments& args, const Scope& scope) {
-  if (args.size() != 1 || !custom_functions_detail::isCompileTime(args[0])) {
-    QM_THROW(CustomFunctionsException(ErrorMessages::format(msg::kFunctionExpectsConstArgument, "getDigTrigger")));
-  }
-  const int32_t index = args[0].value.toInt();
-  // VRZ accepts index 1 or 2, and TORVA accepts 1 to 8. The two checks below pick the message
-  // whose range matches the device.
-  const bool torva = m_config->deviceType == DeviceType::TORVA;
-  if (!torva && index != 1 && index != 2) {
-    QM_THROW(CustomFunctionsException(ErrorMessages::format(msg::kIndexMust, "getDigTrigger", "1 or 2")));
-  }
-  if (torva && (index < 1 || index > 8)) {
-    QM_THROW(CustomFunctionsException(ErrorMessages::format(msg::kIndexMust, "getDigTrigger", "between 1 and 8")));
-  }
+  // VRZ accepts index 1 or 2, and TORVA accepts 1 to 8. The message of a refused index names the
+  // range that matches the device.
+  const int32_t highest = m_config->deviceType == DeviceType::TORVA ? 8 : 2;
+  const int32_t index = custom_functions_trigger_detail::indexArgument(args, "getDigTrigger", highest);
   // The second generation accepts the indices 3 to 8, but no trigger bit is defined for
   // them yet: their mask is 0, so the result is always 0.
   const int32_t mask = index <= 2 ? predefinedInt(scope, "AWG_DIG_TRIGGER" + std::to_string(index)) : 0;
   auto results = std::make_shared<EvalResults>();
   const int32_t reg = readTriggerBits(mask, results->code);
-  const std::string zero = m_asmCommands->context().newLabel("dtzero");
-  results->code.push_back(m_asmCommands->brz(reg, zero));
-  results->code.push_back(m_asmCommands->setOne(reg));
-  results->code.push_back(m_asmCommands->label(zero));
+  custom_functions_trigger_detail::reduceToFlag(*m_asmCommands, reg, "dtzero", results->code);
   results->setRegisterResult(VAR_TYPE_VAR, reg);
   return results;
 }
